The page's sound output reports samples as being at the speaker that the speaker is not playing. When the queue runs dry and sound is scheduled again after a gap, the reported position runs on through the silence into sound that has not started, then freezes until the sound catches up. After a pause it keeps advancing through queued sound that was cut off. Since the show takes its time from this position, it should stay at the end of the sound last played during a gap, and stop where the sound stopped after a pause.

The position comes from `webaudio_heard_sample`, which walks `segments` from the newest back and takes the first one whose `time` is at or before the context time being heard. It then returns `segment.sample + (heard - segment.time) * out.rate`. A segment records where a stretch of sound starts but not where it ends, so this line extrapolates for as long as no later segment has begun. That is correct while the stretch plays and wrong as soon as it is over.

The only bound afterwards is in `Heard`, which limits the value to `handed_`, the samples pulled so far. While the queue is dry and nothing new has been pulled, that limit happens to equal the end of the old stretch and hides the fault. Once new sound is pulled, `handed_` moves on, but the new segment starts a moment ahead of the context's time. Until then the old segment is still the one chosen, and its extrapolated value now fits under the larger limit.

Take a stretch with `time` 1, `sample` 0 and 409600 samples at 44100 Hz, which ends at about 10.288 s. Suppose the next stretch is scheduled to start at 10.85 s and 454656 samples have been pulled by the time the speaker is at 10.8 s. The present code reports 9.8 * 44100 = 432180, although sample 409600 has not been played yet. With the end of the stretch known, the answer is 409600 throughout the gap, and counting resumes from there at 10.85 s.

The early value does lasting harm because `Heard` never lets `heard_` go backwards. If the position is read just before 10.85 s, it has reached about 434385. The real position then restarts at 409600, so the reported one stands still for roughly 0.56 s of audible sound. The program treats this value as the show's clock, so the picture would jump ahead and then hang. The monotonic rule itself is sound, and I keep it; what needs correcting is the value fed into it.

Pausing has the same cause. `webaudio_stop` stops the sources and disconnects the output, but it leaves `segments` alone, and the context's time goes on. If the stretch above is stopped at 5 s, a reading for 7 s gives 264600 today, while nothing after sample 176400 was played. An end for each stretch lets the stop shorten it to the sample at the context's current time, so that reading gives 176400.

I cut at `currentTime` rather than at the sample heard at that moment, because the speaker lags behind the context by the output latency. Sound the context has already rendered may still come out, and the interface says that what the device already holds is still heard after a pause. A reading at 4.98 s therefore still gives 175518 and reaches 176400 shortly afterwards. A stretch scheduled but not yet begun must not get an end before its own first sample, hence the lower bound at `segment.sample`. Stopping twice is harmless, since the end can only shrink towards that bound.

I considered tightening the limit in `Heard` instead, but `handed_` cannot tell which samples belong to which stretch. The stretch is already identified in the page's state, where scheduling knows the first sample and the length of each chunk, so the end belongs there. Chunks that follow without a gap only move the end of the current segment forward, which leaves positions during uninterrupted playback as they are. The limit in `Heard` stays as a harmless second bound.

A test would need a stand-in context with a settable `currentTime`. It should pin down a reading inside a stretch, one in the gap after new sound is scheduled, one after the new stretch begins, and readings on both sides of a stop. It should also check that a reading before the first scheduled sample still gives -1.

@@ -32,7 +32,8 @@
 // viewer's gesture, which browsers ask before they play sound); one is made
 // here when the page has none. Module.webAudioOutput holds the state:
 // `segments` maps context time to samples, one entry per stretch of sound
-// scheduled without a gap (a new one starts after the queue ran dry).
+// scheduled without a gap (a new one starts after the queue ran dry). Its
+// sample `sample` plays at `time`; `end` is the sample after its last one.
 EM_JS(int, webaudio_open, (int rate), {
     var Context = window.AudioContext || window.webkitAudioContext;
     var context = Module["audioContext"];
@@ -77,8 +78,10 @@
     var when = segment ? segment.time + (first - segment.sample) / out.rate : 0;
     if (!segment || when < context.currentTime) {
         when = Math.ceil((context.currentTime + kStartAheadSeconds) * out.rate) / out.rate;
-        out.segments.push({time: when, sample: first});
-    }
+        segment = {time: when, sample: first, end: first};
+        out.segments.push(segment);
+    }
+    segment.end = first + samples;
     var source = context.createBufferSource();
     source.buffer = buffer;
     source.connect(out.output);
@@ -94,7 +97,9 @@
 // The output's sample at the speaker at `nowMs` on the page's clock
 // (performance.now()); -1 before the first scheduled sample is heard. The
 // output timestamp is carried forward to `nowMs`, never past the context's
-// own time (a context that stops stops the clock).
+// own time (a context that stops stops the clock). In the silence after a
+// segment the sample stays at that segment's end until the next one begins:
+// the samples beyond it are not at the speaker yet.
 EM_JS(double, webaudio_heard_sample, (double nowMs), {
     var out = Module["webAudioOutput"];
     if (!out) return -1;
@@ -107,18 +112,29 @@
         heard = context.currentTime - (context.outputLatency || 0) - (context.baseLatency || 0);
     for (var i = out.segments.length - 1; i >= 0; i--) {
         var segment = out.segments[i];
-        if (segment.time <= heard) return segment.sample + (heard - segment.time) * out.rate;
+        if (segment.time <= heard) {
+            var sample = segment.sample + (heard - segment.time) * out.rate;
+            return Math.min(sample, segment.end);
+        }
     }
     return -1;
 });
 
-// Silence at once: every scheduled chunk stopped, the output cut off.
+// Silence at once: every scheduled chunk stopped, the output cut off. The
+// segments end at the context's current time, since what was queued beyond it
+// is never heard; what the context has already played may still be on its way
+// to the speaker, and is still counted.
 EM_JS(void, webaudio_stop, (), {
     var out = Module["webAudioOutput"];
     if (!out) return;
     out.sources.forEach(function(source) { source.stop(); });
     out.sources = [];
     out.output.disconnect();
+    var now = out.context.currentTime;
+    out.segments.forEach(function(segment) {
+        var cut = segment.sample + (now - segment.time) * out.rate;
+        segment.end = Math.max(segment.sample, Math.min(segment.end, cut));
+    });
 });
 
 EM_JS(void, webaudio_close, (), {
@@ -182,6 +198,9 @@
         double heard = webaudio_heard_sample(NowMs(now));
         if (heard < 0)
             return false;
+        // Never backwards: a sample reported too early would hold the clock
+        // still until the sound caught up, so `heard` must not run past the
+        // end of the sound that was played.
         heard_ = std::max(heard_, std::min(static_cast<int64_t>(heard), handed_));
         *sample = heard_;
         return true;
